Text sent to the printer model may contain tab characters, but the model has no notion of them. The tab goes to the device inside the string, and the measured width is whatever the device makes of it, so columns do not line up. Tabs in printed text should advance to stops every half inch, counted from where that text starts. The measured width must agree with what is printed, so that centred and right-aligned text still lands correctly. Text consisting only of tabs should behave like empty text and start no page. Text without tabs must print as before.

PrintSegment treats its text as one opaque string. When the text is not empty, it calls ReadyPage and then hands the whole string to DeviceText at x_ and y_. TextWidth does the same on the measuring side: it returns 0 for empty text and otherwise whatever MeasureText gives for the complete string. Neither function looks at the characters, so a tab travels to the device like any letter.

What the device does with a tab is its own affair. Depending on the printing layer, it probably becomes a box, a blank of some fixed width or nothing at all. In none of these cases does the text after it move to a common column, because a single DeviceText call carries only one position. Two rows with labels of different lengths therefore get their values at different places, which defeats the purpose of the tab.

This class is the right place to solve it. It keeps the position and leaves the drawing to the Device calls, and laying out a tab is purely a matter of position. If each device expanded tabs itself, the rule would have to be repeated in every subclass, and both its text drawing and its measuring would have to follow it. If the text is split here, a device only receives runs of text without tabs, and it needs no new capability.

The main decision is where the stops are counted from. The obvious choice is the left edge of the printable area, as in a word processor. However, the width of a text would then depend on the x at which it is printed. SurveyPrintout measures a text first and then places it: it centres titles with the page width minus TextWidth, and it sets other text flush right in the same manner. At the moment of measuring, CurrentX is not yet the final position, so the width would be wrong for tabbed text.

I therefore count stops from the start of the text. The width is then the same wherever the text goes, and TextWidth needs no knowledge of x_. Rows that start at the same x still line up with each other, which is the common use of a tab. The price is that a label printed with PrintAndStay, followed by a separate text that begins with a tab, gets its stop relative to that second text. I accept this, because a caller that places pieces separately can set the position itself.

The distance between stops is TwipsPerInch / 2, which is 720 twips. NextTabStop returns the first multiple of 720 strictly greater than the offset, so a run that ends exactly at 720 continues at 1440 and the two runs never touch. Offsets start at 0 and grow with measured widths, so the plain integer division needs no special case for negative values, even when x_ itself is negative because a centred text is wider than the page.

PlaceRuns does the splitting. It returns each run between tabs with its offset, and it always ends with the run after the last tab, even if that run is empty. That final entry matters for measuring, since a trailing tab contributes width although no text follows it. The last run is not measured inside PlaceRuns, because drawing does not need its width. Consequently, a text without tabs yields one run at offset 0, and Print leads to the same single DeviceText call as now, with no measuring.

Take a device that measures 100 twips for every character, tabs included, and a current position of x 0. Today PrintAndStay("Score\t12") makes one DeviceText call with all eight characters and leaves x at 800. With the stops in place, "Score" is drawn at 0 and ends at 500, "12" is drawn at 720, and x becomes 920. For "Sum\t7", the present code moves x to 500, whereas the new layout draws "7" at 720 as well and leaves x at 820. The second column now lines up.

For PrintAndStay, I let x_ advance by TextWidth(text) instead of calling MeasureText directly. Each non-empty run that a tab follows is then measured twice, but the advance and the reported width cannot drift apart. One small consequence is that PrintAndStay with empty text no longer asks the device for a width and simply adds 0, which is the width TextWidth already reports for empty text.

Text made only of tabs needs a decision too. Today such a text is not empty, so it passes ReadyPage and can start a page on which nothing visible is drawn. In the new loop, empty runs are skipped before ReadyPage, so no page is started. This matches the existing treatment of empty text: ending the line still moves y_ down by one line height. With PrintAndStay, a single tab moves x by 720.

Failure handling deserves care because a text can now take several DeviceText calls. The position must not move until all of them have succeeded, so that a retry starts from the same place. For this reason the loop only computes x_ + run.offset and never writes x_. If the second run fails, a repeated call draws the first run again exactly over itself and then tries the second. ReadyPage can be called for every run, since by its description it only begins a document or starts a pending page, and a page that has started is no longer pending.

I considered remembering how many runs were already drawn, so that a retry could resume in the middle. That would need state that outlives the call, along with a way to know that the next call repeats the same text. Overprinting identical glyphs at identical coordinates should be harmless on paper, so the extra state is not worth it. An underlined font also leaves the gap at a tab without a line, because nothing is drawn there.

A test with a recording device should pin down the positions of the runs in "Score\t12", the jump from 720 to 1440 when a run ends on a stop, and two consecutive tabs giving 1440. It should check that TextWidth returns the same value at different current positions and equals the advance of PrintAndStay, including a trailing tab. It should also check that a tab-only Print begins no document but moves y, and that a failure on the second run leaves both coordinates unchanged. Finally, a text without tabs should still arrive as one DeviceText call.

@@ -1,12 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/printing/PrintModel.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tessaline {
+
+namespace {
+
+// The distance between tab stops. They are counted from where a text starts, not from the edge of
+// the page, so a text is equally wide wherever it is printed and callers can measure it first and
+// place it afterwards.
+constexpr int TabStopTwips = TwipsPerInch / 2;
+
+// The first tab stop beyond the offset. From a position exactly on a stop it is the one after, so
+// a tab always leaves a gap.
+int NextTabStop(int offset) {
+    return (offset / TabStopTwips + 1) * TabStopTwips;
+}
+
+// A stretch of text without tabs and its distance in twips from the start of the whole text.
+struct PlacedRun {
+    int offset = 0;
+    std::string_view text;
+};
+
+// Splits the text at its tabs and places every run. The result is never empty: its last entry is
+// what follows the last tab, or the whole text when there is no tab. Any run may be empty.
+// measure gives the width of a run; it is not asked about the last one.
+template <typename Measure>
+std::vector<PlacedRun> PlaceRuns(std::string_view text, Measure&& measure) {
+    std::vector<PlacedRun> runs;
+    int offset = 0;
+    for (std::size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+        const std::string_view run = text.substr(0, tab);
+        runs.push_back({offset, run});
+        const int end = run.empty() ? offset : offset + measure(run);
+        offset = NextTabStop(end);
+        text.remove_prefix(tab + 1);
+    }
+    runs.push_back({offset, text});
+    return runs;
+}
+
+} // namespace
 
 // Keeps the position and page state of a printout and leaves the drawing to the Device calls of a
 // subclass. Output that draws something first passes ReadyPage, which begins the document or
 // starts the page that NewPage only marked as pending. The flags change after the device succeeds,
-// so a repeated call tries the same step again.
+// so a repeated call tries the same step again. Tabs are laid out here as well: the device gets
+// only the runs of text between them, each with its own position.
 ErrorCode PrintModel::ReadyPage() {
     if (!begun_) {
         if (const ErrorCode e = DeviceBeginDoc(); e != Err::None) {
@@ -34,21 +77,27 @@
 }
 
 ErrorCode PrintModel::PrintSegment(std::string_view text, bool endLine) {
-    if (!text.empty()) {
+    const auto measure = [this](std::string_view run) { return MeasureText(font_, run); };
+    // x_ stays put while the runs are drawn. When one of them fails, a repeated call draws all of
+    // them again at the same places.
+    for (const PlacedRun& run : PlaceRuns(text, measure)) {
+        if (run.text.empty()) {
+            continue;
+        }
         if (const ErrorCode e = ReadyPage(); e != Err::None) {
             return e;
         }
-        if (const ErrorCode e = DeviceText(x_, y_, font_, text); e != Err::None) {
+        if (const ErrorCode e = DeviceText(x_ + run.offset, y_, font_, run.text); e != Err::None) {
             return e;
         }
     }
-    // Reached only once any drawing has succeeded. Empty text starts no page, yet ending its line
-    // still moves y down.
+    // Reached only once any drawing has succeeded. Text that is empty or has only tabs starts no
+    // page, yet ending its line still moves y down.
     if (endLine) {
         x_ = 0;
         y_ += LineHeight(font_);
     } else {
-        x_ += MeasureText(font_, text);
+        x_ += TextWidth(text);
     }
     return Err::None;
 }
@@ -74,7 +123,10 @@
 }
 
 int PrintModel::TextWidth(std::string_view text) {
-    return text.empty() ? 0 : MeasureText(font_, text);
+    const auto measure = [this](std::string_view run) { return MeasureText(font_, run); };
+    // The last run ends the text. It is empty after a trailing tab, whose gap still counts.
+    const PlacedRun last = PlaceRuns(text, measure).back();
+    return last.text.empty() ? last.offset : last.offset + measure(last.text);
 }
 
 int PrintModel::TextHeight() {
